The engine anchors are meant to time each standard engine on its own, but every frame currently reaches the engine through a std::function, so the timed loop also pays for an indirect call. Each registration also repeats the same set-up boilerplate, and what an engine needs is split between its handle struct and lambdas further down.

Please have the timed loops call the engines without type erasure, and keep each engine's set-up and per-frame call together in one place. The benchmark rows, implementation names, sample counts and failure messages must stay as they are.

FramePass and EncodeFramePass build the passes that the comparison times. Both are templates over a State type, but the parts that matter reach them as std::function values: a make function that builds the state, and a decode or encode function that runs once per frame. The inner lambda captures that last std::function and calls it inside the loop, so every frame goes through a type-erased call before the engine sees it.

That sits badly with the purpose of an anchor. The comparison divides the CPU time of a pass by its samples and reports the library's throughput relative to the anchor's, so whatever the anchor does besides the engine's work counts in the library's favour. The cost of one indirect call is probably small next to coding a whole frame, and I do not expect the figures to move much. But it is overhead that a host calling the engine directly would not have, and there is no need for it, because the engine type is already known where each pass is registered.

The second problem is how the knowledge about each engine is spread out. Gsm, G729Encoder, G729Decoder, Amr and Faad own a handle and close it, and that is all they do. The check that the handle exists is written again in every registration, as a lambda that makes a shared_ptr and returns null when the handle is null. The frame length is a bare 160 or 80 argument, and the engine call is another lambda. For faad2 it is worse: the struct comment says it is set up as the library's AAC decoder sets it up, but the configuration that does so lives in the registration.

So I let the structs describe their engine completely. Constructing one opens the engine, Ready tells whether that worked, and Decode or Encode handles one frame. FramePass then takes the engine type as its template parameter and the input function as its only argument, and EncodeFramePass takes no argument at all. The loop calls engine->Decode or engine->Encode, which the compiler resolves statically and is free to inline.

I considered a smaller step: keeping the lambdas in the registrations and turning the std::function parameters into deduced template parameters. That would remove the indirect call as well, but the set-up lambdas and the split description of faad2 would remain. A common base class with virtual Decode and Encode would bring the engine code together but put an indirect call back into the loop. Plain structs with the expected members solve both problems, and a mistake such as FramePass<G729Encoder> fails to compile because that struct has no Decode.

The input stays a std::function<const Payloads*()>. It is called once, during set-up and outside the timed pass, so its cost does not matter, and GsmFrames, G729Frames, AmrFrames and AacAdtsFrames convert to it as they do today. The order of the checks stays too: FramePass asks for the input first and reports "no input", and only then constructs the engine and reports "the engine could not be set up".

For encoders the stride becomes a kFrameSamples constant in the struct: 160 for Gsm and 80 for G729Encoder. EncodeFramePass reads it into a local constant that keeps the name frame, so the arithmetic that drops an incomplete last frame is unchanged. Gsm uses the same constant for the samples a successful gsm_decode yields. G729Decoder and Amr only decode, and no template reads a frame length from them, so they simply return 80 and 160.

Faad needs the most care. Its constructor has to leave early when NeAACDecOpen returned null, because the configuration calls need a handle; Ready then reports the failure, as the empty shared_ptr does now. With a handle, it sets defSampleRate to kAacRate and dontUpSampleImplicitSBR to 1 and applies the configuration. All of this still happens before any frame is decoded, and therefore before NeAACDecInit.

The faad2 Decode keeps its existing behaviour for the first frame. If NeAACDecInit returns a negative value, the frame counts as no samples and initialised stays false, so the next frame tries again. Otherwise the consumed bytes are skipped and the rest of the frame is decoded in the same call. The memcpy of the decoded samples also stays inside the timed call, because a host using faad2 directly makes that copy too.

As an example, take the GSM decode row. The comparison's minute of speech at 8000 Hz is 480000 samples, which gives 3000 frames of 33 bytes. Under the present lines, one pass makes 3000 calls through the std::function decode, each returning 160 when gsm_decode returns 0, and the pass reports 480000 samples. Under the new lines, the pass makes 3000 direct calls to Gsm::Decode and reports the same 480000. A frame that gsm_decode rejects adds 0 to the total in both versions.

The G.729 encode row behaves the same way. With a frame of 80 samples, the 480000 samples divide evenly, so n is 480000 and the loop runs 6000 times. Today that means 6000 calls through the std::function encode, each of which calls bcg729Encoder and drops the length it wrote. Afterwards there are 6000 direct calls to G729Encoder::Encode with the same arguments, and the pass still returns 480000.

Ownership does not need to change. The engine is still held through a shared_ptr that the pass captures by value, which matters because Pass is itself a std::function and must be copyable, while copying one of these structs would close its handle twice. The state also carries over from one pass to the next, since the same object serves every run, so faad2 is still initialised only once per set-up.

That outer Pass remains type-erased, and I leave it so. It is called once for the whole input, not once per frame, and every implementation in a row is called through it in the same way, so it favours none of them. Removing it would mean changing the shared comparison code, for no visible gain.

The row names and implementation names are what pairs an anchor with the library's own entry, so they have to stay exactly as they are, including the rate and the 2 channels on the AAC row. I add no row, because an anchor without a library counterpart has nothing to be compared with. To verify the work, I would build the comparison and check that every cmp row these anchors take part in still runs and lists the same implementations. Any movement in the anchors' ns counters should be small and, if anything, downwards.

@@ -21,11 +21,12 @@
 namespace vela_bench {
 namespace {
 
-// A pass over the frames of input with one engine call per frame; state is
-// whatever the engine needs, built by make and freed by its deleter.
-template <class State>
-Setup FramePass(std::function<std::shared_ptr<State>()> make, std::function<const Payloads*()> input,
-                std::function<int(State&, const uint8_t*, int, int16_t*)> decode) {
+// A pass over the frames of input with one engine call per frame. Engine is
+// one of the structs below: constructing it opens the engine, Ready tells
+// whether that worked, and Decode takes one frame and returns the samples it
+// wrote. The type is known here, so the timed loop makes no indirect call.
+template <class Engine>
+Setup FramePass(std::function<const Payloads*()> input) {
     // Set-up happens when this outer function is called, not at registration. It returns a null
     // Pass and fills why if the input or the engine is unavailable.
     return [=](std::string* why) -> Pass {
@@ -34,12 +35,12 @@
             *why = "no input";
             return nullptr;
         }
-        std::shared_ptr<State> state = make();
-        if (!state) {
+        auto engine = std::make_shared<Engine>();
+        if (!engine->Ready()) {
             *why = "the engine could not be set up";
             return nullptr;
         }
-        // The decode callback is not told this capacity, so a frame must not yield more than 4096
+        // Engine::Decode is not told this capacity, so a frame must not yield more than 4096
         // samples. An AAC frame of 1024 samples in two channels takes 2048.
         auto pcm = std::make_shared<std::vector<int16_t>>(4096);
         // The pass holds its own shared_ptr copies, which keep the engine and the buffer alive
@@ -48,7 +49,7 @@
         return [=]() -> int64_t {
             int64_t samples = 0;
             for (std::size_t i = 0; i < frames->Count(); ++i) {
-                samples += decode(*state, frames->Data(i), frames->Size(i), pcm->data());
+                samples += engine->Decode(frames->Data(i), frames->Size(i), pcm->data());
                 benchmark::DoNotOptimize(pcm->data());
             }
             benchmark::ClobberMemory();
@@ -58,14 +59,15 @@
     };
 }
 
-// The encoding counterpart of FramePass: it cuts the 8000 Hz speech into strides of frame samples,
-// and its result counts input samples, so encode need not report how many bytes it wrote.
-template <class State>
-Setup EncodeFramePass(std::function<std::shared_ptr<State>()> make, std::size_t frame,
-                      std::function<void(State&, const int16_t*, uint8_t*)> encode) {
+// The encoding counterpart of FramePass: it cuts the 8000 Hz speech into strides of the engine's
+// kFrameSamples, and its result counts input samples, so Encode need not report how many bytes it
+// wrote.
+template <class Engine>
+Setup EncodeFramePass() {
+    constexpr std::size_t frame = Engine::kFrameSamples;
     return [=](std::string* why) -> Pass {
-        std::shared_ptr<State> state = make();
-        if (!state) {
+        auto engine = std::make_shared<Engine>();
+        if (!engine->Ready()) {
             *why = "the engine could not be set up";
             return nullptr;
         }
@@ -79,7 +81,7 @@
             // count matches what was coded. With 1000 samples and frames of 160, n is 960.
             const std::size_t n = pcm->size() - pcm->size() % frame;
             for (std::size_t at = 0; at < n; at += frame) {
-                encode(*state, pcm->data() + at, out->data());
+                engine->Encode(pcm->data() + at, out->data());
                 benchmark::DoNotOptimize(out->data());
             }
             benchmark::ClobberMemory();
@@ -90,33 +92,63 @@
 
 // Owns one libgsm handle from construction to destruction. It is held through shared_ptr because a
 // copied struct would destroy the same handle again. The handle is null if creation failed, which
-// the make functions below check.
+// Ready reports; the other engines below follow the same pattern.
 struct Gsm {
+    static constexpr int kFrameSamples = 160;
     gsm state = gsm_create();
     ~Gsm() {
         if (state) gsm_destroy(state);
     }
+    bool Ready() const { return state != nullptr; }
+    // libgsm declares its input pointers without const, hence the casts here and in Decode.
+    void Encode(const int16_t* pcm, uint8_t* out) { gsm_encode(state, const_cast<gsm_signal*>(pcm), out); }
+    // gsm_decode returns 0 on success, so a frame it rejects adds no samples to the total.
+    int Decode(const uint8_t* frame, int, int16_t* pcm) {
+        return gsm_decode(state, const_cast<gsm_byte*>(frame), pcm) == 0 ? kFrameSamples : 0;
+    }
 };
 
 struct G729Encoder {
+    static constexpr int kFrameSamples = 80;
     // The 0 leaves voice activity detection off, so pauses in the speech are coded as ordinary
     // frames too.
     bcg729EncoderChannelContextStruct* state = initBcg729EncoderChannel(0);
     ~G729Encoder() {
         if (state) closeBcg729EncoderChannel(state);
     }
+    bool Ready() const { return state != nullptr; }
+    void Encode(const int16_t* pcm, uint8_t* out) {
+        // bcg729 needs somewhere to write the frame's length, but the value is dropped because the
+        // pass counts input samples.
+        uint8_t length = 0;
+        bcg729Encoder(state, pcm, out, &length);
+    }
 };
 struct G729Decoder {
     bcg729DecoderChannelContextStruct* state = initBcg729DecoderChannel();
     ~G729Decoder() {
         if (state) closeBcg729DecoderChannel(state);
     }
+    bool Ready() const { return state != nullptr; }
+    int Decode(const uint8_t* frame, int size, int16_t* pcm) {
+        // The three zeros mark the frame as received intact, as speech rather than a silence
+        // descriptor, and as not being an RFC 3389 comfort noise payload.
+        bcg729Decoder(state, frame, static_cast<uint8_t>(size), 0, 0, 0, pcm);
+        return 80;
+    }
 };
 
 struct Amr {
     void* state = Decoder_Interface_init();
     ~Amr() {
         if (state) Decoder_Interface_exit(state);
+    }
+    bool Ready() const { return state != nullptr; }
+    int Decode(const uint8_t* frame, int, int16_t* pcm) {
+        // The decoder reads the mode from the frame's header byte, so it needs AmrFrames and not
+        // AmrSpeechBytes. The final 0 says the frame is not damaged.
+        Decoder_Interface_Decode(state, frame, pcm, 0);
+        return 160;
     }
 };
 
@@ -127,131 +159,64 @@
     // Set once a frame has been accepted by NeAACDecInit. It lives as long as the handle, so later
     // passes skip that step.
     bool initialised = false;
+    Faad() {
+        if (!handle) return;
+        NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(handle);
+        config->defSampleRate = kAacRate;
+        // Keeps the output at the stream's 16000 Hz. Otherwise faad2 may double the rate of
+        // low-rate streams in case they carry spectral band replication. The configuration has to
+        // be set before NeAACDecInit.
+        config->dontUpSampleImplicitSBR = 1;
+        NeAACDecSetConfiguration(handle, config);
+    }
     ~Faad() {
         if (handle) NeAACDecClose(handle);
+    }
+    bool Ready() const { return handle != nullptr; }
+    int Decode(const uint8_t* frame, int size, int16_t* pcm) {
+        auto* bytes = const_cast<unsigned char*>(frame);
+        auto length = static_cast<unsigned long>(size);
+        if (!initialised) {
+            unsigned long rate = kAacRate;
+            unsigned char channels = 1;
+            const long skip = NeAACDecInit(handle, bytes, length, &rate, &channels);
+            // The frame counts as no samples and initialised stays false, so the next frame tries
+            // again.
+            if (skip < 0) return 0;
+            // Whatever NeAACDecInit consumed is skipped, and the rest of this same frame goes on
+            // to be decoded.
+            bytes += skip;
+            length -= static_cast<unsigned long>(skip);
+            initialised = true;
+        }
+        NeAACDecFrameInfo info;
+        void* samples = NeAACDecDecode(handle, &info, bytes, length);
+        // The library's decoder hands the frame over with one copy; so does a host using faad2
+        // directly.
+        if (samples && info.samples > 0) std::memcpy(pcm, samples, info.samples * 2);
+        // faad2 counts samples over all channels, so 1024 per channel in two channels gives 2048,
+        // or 4096 bytes in the copy above at 16 bits each.
+        return static_cast<int>(info.samples);
     }
 };
 
 // The lambda runs while this namespace-scope constant is initialised, so the registrations need no
 // explicit call. The constant itself only gives the lambda something to initialise.
 const bool kRegistered = [] {
-    Register({"gsm0610", "encode", "frame", "libgsm"},
-             EncodeFramePass<Gsm>(
-                 [] {
-                     auto g = std::make_shared<Gsm>();
-                     // A wrapper without a handle is turned into a null pointer, which the pass
-                     // builder reports as a failed set-up.
-                     return g->state ? g : nullptr;
-                 },
-                 160,
-                 [](Gsm& g, const int16_t* pcm, uint8_t* out) {
-                     // libgsm declares its input pointer without const, hence the cast on the
-                     // shared speech.
-                     gsm_encode(g.state, const_cast<gsm_signal*>(pcm), out);
-                 }));
-    Register({"gsm0610", "decode", "frame", "libgsm"},
-             FramePass<Gsm>(
-                 [] {
-                     auto g = std::make_shared<Gsm>();
-                     return g->state ? g : nullptr;
-                 },
-                 GsmFrames,
-                 [](Gsm& g, const uint8_t* frame, int, int16_t* pcm) {
-                     // gsm_decode returns 0 on success, so a frame it rejects adds no samples to
-                     // the total.
-                     return gsm_decode(g.state, const_cast<gsm_byte*>(frame), pcm) == 0 ? 160 : 0;
-                 }));
+    Register({"gsm0610", "encode", "frame", "libgsm"}, EncodeFramePass<Gsm>());
+    Register({"gsm0610", "decode", "frame", "libgsm"}, FramePass<Gsm>(GsmFrames));
 
     // bcg729 codes one frame per call: a large buffer is a run of such calls,
     // the anchor for both of the adapter's framings.
     for (const char* framing : {"frame", "large"}) {
-        Register({"g729a", "encode", framing, "bcg729"},
-                 EncodeFramePass<G729Encoder>(
-                     [] {
-                         auto e = std::make_shared<G729Encoder>();
-                         return e->state ? e : nullptr;
-                     },
-                     80,
-                     [](G729Encoder& e, const int16_t* pcm, uint8_t* out) {
-                         // bcg729 needs somewhere to write the frame's length, but the value is
-                         // dropped because the pass counts input samples.
-                         uint8_t length = 0;
-                         bcg729Encoder(e.state, pcm, out, &length);
-                     }));
-        Register({"g729a", "decode", framing, "bcg729"},
-                 FramePass<G729Decoder>(
-                     [] {
-                         auto d = std::make_shared<G729Decoder>();
-                         return d->state ? d : nullptr;
-                     },
-                     G729Frames,
-                     [](G729Decoder& d, const uint8_t* frame, int size, int16_t* pcm) {
-                         // The three zeros mark the frame as received intact, as speech rather
-                         // than a silence descriptor, and as not being an RFC 3389 comfort noise
-                         // payload.
-                         bcg729Decoder(d.state, frame, static_cast<uint8_t>(size), 0, 0, 0, pcm);
-                         return 80;
-                     }));
-    }
-
-    Register({"amr_nb", "decode", "frame", "opencore"},
-             FramePass<Amr>(
-                 [] {
-                     auto a = std::make_shared<Amr>();
-                     return a->state ? a : nullptr;
-                 },
-                 AmrFrames,
-                 [](Amr& a, const uint8_t* frame, int, int16_t* pcm) {
-                     // The decoder reads the mode from the frame's header byte, so it needs
-                     // AmrFrames and not AmrSpeechBytes. The final 0 says the frame is not
-                     // damaged.
-                     Decoder_Interface_Decode(a.state, frame, pcm, 0);
-                     return 160;
-                 }));
+        Register({"g729a", "encode", framing, "bcg729"}, EncodeFramePass<G729Encoder>());
+        Register({"g729a", "decode", framing, "bcg729"}, FramePass<G729Decoder>(G729Frames));
+    }
+
+    Register({"amr_nb", "decode", "frame", "opencore"}, FramePass<Amr>(AmrFrames));
 
     // faad2 delivers a mono stream as two channels (parametric stereo).
-    Register({"aac", "decode", "frame", "faad2", kAacRate, 2},
-             FramePass<Faad>(
-                 [] {
-                     auto f = std::make_shared<Faad>();
-                     // Spelled out as an empty shared_ptr because both returns of this lambda must
-                     // have the same type for it to be deduced.
-                     if (!f->handle) return std::shared_ptr<Faad>();
-                     NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(f->handle);
-                     config->defSampleRate = kAacRate;
-                     // Keeps the output at the stream's 16000 Hz. Otherwise faad2 may double the
-                     // rate of low-rate streams in case they carry spectral band replication. The
-                     // configuration has to be set before NeAACDecInit.
-                     config->dontUpSampleImplicitSBR = 1;
-                     NeAACDecSetConfiguration(f->handle, config);
-                     return f;
-                 },
-                 AacAdtsFrames,
-                 [](Faad& f, const uint8_t* frame, int size, int16_t* pcm) {
-                     auto* bytes = const_cast<unsigned char*>(frame);
-                     auto length = static_cast<unsigned long>(size);
-                     if (!f.initialised) {
-                         unsigned long rate = kAacRate;
-                         unsigned char channels = 1;
-                         const long skip = NeAACDecInit(f.handle, bytes, length, &rate, &channels);
-                         // The frame counts as no samples and initialised stays false, so the next
-                         // frame tries again.
-                         if (skip < 0) return 0;
-                         // Whatever NeAACDecInit consumed is skipped, and the rest of this same
-                         // frame goes on to be decoded.
-                         bytes += skip;
-                         length -= static_cast<unsigned long>(skip);
-                         f.initialised = true;
-                     }
-                     NeAACDecFrameInfo info;
-                     void* samples = NeAACDecDecode(f.handle, &info, bytes, length);
-                     // The library's decoder hands the frame over with one
-                     // copy; so does a host using faad2 directly.
-                     if (samples && info.samples > 0) std::memcpy(pcm, samples, info.samples * 2);
-                     // faad2 counts samples over all channels, so 1024 per channel in two channels
-                     // gives 2048, or 4096 bytes in the copy above at 16 bits each.
-                     return static_cast<int>(info.samples);
-                 }));
+    Register({"aac", "decode", "frame", "faad2", kAacRate, 2}, FramePass<Faad>(AacAdtsFrames));
     return true;
 }();
 
